When a check in the ReadersFuzz tests fails, the message does not give the mangled input that caused it, nor which game's settings file was being read. The run also carries on and can repeat the failure thousands of times. I want the first failing input reported whole, in a form I can paste into a regression test, and that run ended there. I also want to hunt for longer and elsewhere without rebuilding: READERS_FUZZ_ROUNDS should lengthen the run and READERS_FUZZ_SEED should choose other mangled copies. With neither set, the same copies must be read as today.

The harness is the `fuzz` function. It builds a `Mutator` from a fixed number, hands the unmangled file to `read`, and then calls `read(mutator.mutate(seed))` once for each of the 40000 `Rounds`. Each mangled copy is a temporary that is gone as soon as `read` returns, so nothing is left to show which bytes were being read when a check failed.

The checks make this worse because they sit in lambdas. A failing `ASSERT_EQ` there returns from the lambda only, not from `fuzz` and not from the test. The loop therefore goes on to the next copy, and a common fault prints a near-identical message again and again, with only the compared values in it. For the high-score table that is a pair of line counts, which says little about the file behind them.

The settings test has a second blind spot. It runs seven readers through one loop, and the pairs it iterates over hold only a file's contents and its reader. A failure there does not say whose file it was, so I want a name beside each entry. The six games read through `ItemReader` already declare a `SettingsFileName`, which I can use directly. The Tallies header has no such constant but calls its file "Tallies.Ini", so I write that text out.

To notice a failure inside `fuzz`, the obvious choice is `HasFailure()`, but it answers for the whole test. Once the first settings reader failed, every later `fuzz` call in that loop would see a failure before reading anything and would blame its own unmangled file. Instead I compare the number of result parts recorded for the current test with the number at the start of the call. GoogleTest offers that count publicly through `current_test_info()->result()`. Each reader is then judged separately, and the remaining ones still get their full run after one has failed.

Changing `read` to return a success flag would also work, but every lambda would need a new return type. `ASSERT_` macros need a function returning void, so each check would have to be rewritten as well. Counting result parts leaves the checks as they are and also catches a failure raised in a helper that a lambda calls.

The report should be something a maintainer can use at once. Raw bytes in a terminal are useless, since the mangling inserts NULs, lone carriage returns and stray high bytes. A hex dump is exact, but it hides the readable keys of a settings file. I prefer a C++ expression that constructs the same `QByteArray`: printable ASCII as it stands, quotes and backslashes escaped, everything else as an octal escape, and the size as the second argument so that an embedded NUL does not cut it short.

The octal escapes need all three digits. A hex escape in a C++ literal swallows any hex digits after it, and a short octal escape can swallow a following digit. The three bytes a, 0xff and a double quote come out as `QByteArray("a\377\"", 3)`. A NUL followed by the character 1 becomes `QByteArray("\0001", 2)`, which still reads back as two bytes. Under the present loop neither input would be printed by the harness at all.

For the two settings, `Rounds` can stay a namespace constant that is initialised from the environment, so any code that already uses the name keeps working. I take the larger of 40000 and READERS_FUZZ_ROUNDS. An unset variable or text that is not a number gives 0 from `qEnvironmentVariableIntValue`, hence 40000; 5000 also gives 40000, and 200000 gives 200000. I refuse shorter runs on purpose, because a run that hardly reaches past a reader's checks proves little, and a variable left over in a shell should not quietly weaken the suite.

READERS_FUZZ_SEED is added to each fixed number in the `Mutator` constructor rather than in `fuzz`. The table test makes a second `Mutator` of its own for the player's names, and that one should vary too. With the variable unset the shift is 0, so the settings readers still start from 11 and the names from 2. With it at 100 they start from 111 and 102. I keep the shift as an `int` so that a negative value is printed just as it must be typed again, and convert it only where it is added.

The table test has one more input that the file's bytes do not show, namely the mangled name put into the table. A reported file without that name would not be enough to rebuild the failing case. I append the name to the messages of the two checks that depend on it, in the same literal form. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the formatting.

The loop itself needs care at its ends. The unmangled file must still be read first, followed by exactly `Rounds` copies in the same order from the generator. I count the unmangled file as round 0 and mangle only after a successful read, so round 40000 is the last copy of a default run. A failure in round 0 then tells the maintainer that the starting file itself fails a check, which is a different problem from a mangled one. The report repeats both settings beside the round, so the same build can reach that input again. A reader that crashes outright still ends the process before any report, and there the sanitizer's own trace remains the guide.

I add no test for the report, since it appears only when another check fails. What I would confirm by hand is that a deliberately false check in one settings reader gives one report carrying that file's name, that the later readers still run, and that the pasted expression fails in the same way. Longer runs may also meet a time limit in the test runner; that probably depends on how the suite is launched and should be checked before anyone sets a very large number.

@@ -2,6 +2,8 @@
 // writers produce and takes tens of thousands of mangled copies of it. A reader must not crash
 // (nor, in a sanitizer build, touch memory or numbers it must not), and the properties the rest
 // of the suite relies on must hold for whatever it accepts.
+// In the environment, READERS_FUZZ_ROUNDS=n makes the run longer (never shorter) and READERS_FUZZ_SEED=n
+// takes other mangled copies; with neither set, every run reads the same ones.
 #include "core/cards/Deck.h"
 #include "core/scores/HighScoreTable.h"
 #include "games/cairnwell/CairnwellSettings.h"
@@ -30,7 +32,10 @@
 #include <random>
 
 namespace {
-constexpr int Rounds = 40000;
+// Mangled copies read of each file. A number below the built-in one, or none, leaves that in force.
+const int Rounds = std::max(40000, qEnvironmentVariableIntValue("READERS_FUZZ_ROUNDS"));
+// Added to the fixed seed of every mutator.
+const int SeedShift = qEnvironmentVariableIntValue("READERS_FUZZ_SEED");
 
 // Pieces that readers treat specially, spliced in at random.
 const QByteArray Tokens[] = {"\r\n", "\r", "\n", ",", "\"", " ", "\t", "[State]", "[Width]", "[CardGoal]",
@@ -40,7 +45,7 @@
 
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : m_random(seed) {}
+    explicit Mutator(std::uint32_t seed) : m_random(seed + std::uint32_t(SeedShift)) {}
 
     QByteArray mutate(const QByteArray& seed)
     {
@@ -79,12 +84,52 @@
     std::mt19937 m_random;
 };
 
+// The bytes as a C++ expression to paste into a test. Octal escapes of three digits, so that a digit
+// after one is never taken into it.
+std::string asLiteral(const QByteArray& bytes)
+{
+    QByteArray out = "QByteArray(\"";
+    for (const char c : bytes) {
+        const int code = std::uint8_t(c);
+        if (code < 0x20 || code >= 0x7F) {
+            out += '\\';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += "\", ";
+    out += QByteArray::number(bytes.size());
+    out += ')';
+    return out.toStdString();
+}
+
+// What the running test has recorded so far: it grows with each failed check.
+int resultParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reads the seed as it is (round 0), then its mangled copies. The first input to fail a check is
+// reported whole and ends the run.
 void fuzz(const QByteArray& seed, std::uint32_t randomSeed, const std::function<void(const QByteArray&)>& read)
 {
+    const int partsBefore = resultParts();
     Mutator mutator(randomSeed);
-    read(seed);
-    for (int i = 0; i < Rounds; ++i)
-        read(mutator.mutate(seed));
+    QByteArray bytes = seed;
+    for (int round = 0;; ++round) {
+        read(bytes);
+        if (resultParts() != partsBefore) {
+            ADD_FAILURE() << "failed in round " << round << " with READERS_FUZZ_ROUNDS=" << Rounds
+                          << " READERS_FUZZ_SEED=" << SeedShift << ", reading\n" << asLiteral(bytes);
+            return;
+        }
+        if (round == Rounds)
+            return;
+        bytes = mutator.mutate(seed);
+    }
 }
 
 QString text(const QByteArray& bytes) { return platform::decodeText(bytes); }
@@ -114,25 +159,37 @@
             read(reader);
         };
     };
-    const std::pair<QByteArray, Reader> readers[] = {
-        {tallies::SettingsINIText(tallies::DefaultTalliesSettings({0, 9540, 7200})),
+    struct SettingsFile {
+        const char* name;
+        QByteArray contents;
+        Reader read;
+    };
+    const SettingsFile readers[] = {
+        {"Tallies.Ini", tallies::SettingsINIText(tallies::DefaultTalliesSettings({0, 9540, 7200})),
          [](const QString& contents) {
              const tallies::TalliesSettings s = tallies::ParseSettingsINI(contents);
              if (s.windowState) {
                  ASSERT_TRUE(*s.windowState >= 0 && *s.windowState <= 2);
              }
          }},
-        {stackjack::SettingsText({}, window()), items([](platform::ItemReader& r) { stackjack::ReadSettingsINI(r); })},
-        {quickjack::SettingsText({}, window()), items([](platform::ItemReader& r) { quickjack::ReadSettingsINI(r); })},
-        {spires::SettingsText({}, window()), items([](platform::ItemReader& r) { spires::ReadSettingsINI(r); })},
-        {duetto::SettingsText({}, window()), items([](platform::ItemReader& r) { duetto::ReadSettingsINI(r); })},
-        {gridhand::SettingsText(window()), items([](platform::ItemReader& r) { gridhand::ReadSettingsINI(r); })},
-        {cairnwell::SettingsText({}, window()), items([](platform::ItemReader& r) { cairnwell::ReadSettingsINI(r); })},
+        {stackjack::SettingsFileName, stackjack::SettingsText({}, window()),
+         items([](platform::ItemReader& r) { stackjack::ReadSettingsINI(r); })},
+        {quickjack::SettingsFileName, quickjack::SettingsText({}, window()),
+         items([](platform::ItemReader& r) { quickjack::ReadSettingsINI(r); })},
+        {spires::SettingsFileName, spires::SettingsText({}, window()),
+         items([](platform::ItemReader& r) { spires::ReadSettingsINI(r); })},
+        {duetto::SettingsFileName, duetto::SettingsText({}, window()),
+         items([](platform::ItemReader& r) { duetto::ReadSettingsINI(r); })},
+        {gridhand::SettingsFileName, gridhand::SettingsText(window()),
+         items([](platform::ItemReader& r) { gridhand::ReadSettingsINI(r); })},
+        {cairnwell::SettingsFileName, cairnwell::SettingsText({}, window()),
+         items([](platform::ItemReader& r) { cairnwell::ReadSettingsINI(r); })},
     };
     std::uint32_t seed = 10;
-    for (const auto& [file, read] : readers) {
-        ASSERT_FALSE(file.isEmpty());
-        fuzz(file, ++seed, [&read](const QByteArray& bytes) { read(text(bytes)); });
+    for (const SettingsFile& file : readers) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.contents.isEmpty());
+        fuzz(file.contents, ++seed, [&file](const QByteArray& bytes) { file.read(text(bytes)); });
     }
 }
 
@@ -153,8 +210,9 @@
         const QString name = text(names.mutate("Ann Smith")).remove(QLatin1Char(','));
         const HighScoreTable written = table.withEntry(*placement.place, name, 5500);
         const HighScoreTable reread = HighScoreTable::parse(written.text());
-        ASSERT_EQ(reread.lines().size(), written.lines().size());
-        ASSERT_LE(reread.lines().size(), std::size_t(HighScoreTable::Size));
+        ASSERT_EQ(reread.lines().size(), written.lines().size()) << "with the name " << asLiteral(name.toUtf8());
+        ASSERT_LE(reread.lines().size(), std::size_t(HighScoreTable::Size))
+            << "with the name " << asLiteral(name.toUtf8());
     });
 }
 
